The value prompt tests do not exercise ReadText or ReadYesNo, so a regression in what either one stores or does on cancel would go unnoticed. Cover both: the answer is stored, text is converted between code page 850 and UTF-8, and cancelling keeps the old value and sets AbortFlag.

BatchUiCancels calls ReadReal with an empty queue, then checks AbortFlag and that v is still 2. That proves the cancel rule for a number only. ValuePrompts.h promises the same rule for every prompt, including ReadText and ReadYesNo, and these two probably have their own code because neither parses a number nor checks a range. ReadText also has a duty of its own: its text is code page 850 in and out, while the Ui interface exchanges UTF-8.

For the text prompt I start from Oem("Arbre usiné") and queue "Arbre traité" as the user would type it. The proposal must appear as the UTF-8 "Arbre usiné", and the stored text must equal Oem("Arbre traité"). The accented letter matters: it is two bytes in UTF-8 and one in code page 850, so a missing conversion in either direction fails the comparison. A plain ASCII word would pass even without any conversion.

For the yes/no prompt, the flag starts as false and a queued true must turn it to true with AbortFlag still false. A second call finds the queue empty, which ScriptedUi answers as cancelled. The flag must then still be true and AbortFlag must be set. Cancelling while the flag is true also catches an implementation that treats cancel as "Non".

The cancelled text prompt belongs in BatchUiCancels, since it is the same empty-queue situation. The ReadReal call there has already set AbortFlag, so I reset it to false first; otherwise the second check would pass whatever ReadText does. With "abc" as the starting text, the text must still be "abc" afterwards, and the closing check that there are no error boxes then covers both prompts. I prefer this to a separate cancel test, which would only repeat the setup. I leave the maximum length out of the expectations, because the header does not say whether a longer answer is cut or refused.

@@ -74,6 +74,26 @@
   EXPECT_TRUE(ws.messages.AbortFlag);
 }
 
+TEST_F(ValuePrompts, TextConvertedBothWays) {
+  std::string text = Oem("Arbre usiné");
+  // The screen shows and returns UTF-8; the program holds code page 850.
+  ui.QueueText("Arbre traité");
+  ReadText(ws, "Titre", text, 40);
+  EXPECT_EQ(Proposals(), (std::vector<std::string>{"Arbre usiné"}));
+  EXPECT_EQ(text, Oem("Arbre traité"));
+}
+
+TEST_F(ValuePrompts, YesNoStoredThenKeptOnCancel) {
+  bool flag = false;
+  ui.QueueYesNo(true);
+  ReadYesNo(ws, "Option", flag);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(ws.messages.AbortFlag);
+  ReadYesNo(ws, "Option", flag);  // empty queue: cancelled, which is not "Non"
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(ws.messages.AbortFlag);
+}
+
 TEST_F(ValuePrompts, LengthInEnglishUnits) {
   ws.settings.UnitSystem = 1;
   long double mm = 50.8L;
@@ -145,6 +165,11 @@
   ReadReal(ws, "x", v, 0, 1);  // empty queue: cancelled
   EXPECT_TRUE(ws.messages.AbortFlag);
   EXPECT_EQ(v, 2);
+  ws.messages.AbortFlag = false;
+  std::string text = "abc";
+  ReadText(ws, "t", text, 10);
+  EXPECT_TRUE(ws.messages.AbortFlag);
+  EXPECT_EQ(text, "abc");
   EXPECT_TRUE(Errors().empty());
 }
 
